A signature archived before the cutoff is not marked down for a weak digest, yet lastError() still reports that digest. A signature can therefore be Valid and carry an error text about a finding that has no effect on its verdict. When another failure is present, the excused digest is listed beside it, which makes the real reason harder to find.

For signatures archived before the cutoff, leave excused weak digest findings out of the error text, and leave the text empty when they are the only findings. Statuses, the WeakDigest warning and the texts of other signatures must stay as they are.

The verdict and the error text come from the same exception but follow different rules. In validate, the catch block passes the whole exception to Scrivo::parseException and joins the resulting lines into m_lastError. It then passes the same exception to statusFromException, where the cases for ReferenceDigestWeak and SignatureDigestWeak do nothing when m_cutoff is set. The cutoff therefore excuses the digest in the status, while the text is built without consulting m_cutoff at all.

Take a signature with archivedBeforeCutoff true whose validation throws one outer exception with a single cause of code 13, SignatureDigestWeak. Today statusFromException starts from Valid, skips the cause and returns Valid. parseException gives one line per exception of the chain, so m_lastError holds two lines, the outer message and the weak digest message. The result is a Valid signature with an error text. The signature dialog takes its error text from lastError(), so such a text can mislead someone reading the details.

The mixed case matters more in practice. Suppose the outer exception has two causes, code 13 and code 51, SignatureValueInvalid. The status is rightly Invalid, but the text has three lines, and one of them concerns a digest that has been excused. With the new rule the text has two lines, the outer message and the signature value message, and the status is still Invalid.

I want the cutoff applied once, before both the text and the status are derived. A helper, countedPart, returns the part of an exception that counts, or std::nullopt when nothing does. validate and setContainerWarnings both use that result for parseException and for statusFromException. The m_cutoff test inside the switch then has no work left, so I remove it. Keeping it while filtering only the text would leave two copies of one rule that could drift apart.

Filtering the finished lines is the obvious alternative, but they are plain strings that no longer carry codes, so I would have to match message texts. Clearing m_lastError whenever the status equals start is also tempting. It would fix the first example but not the mixed one, and under the older policy it would be wrong: start is Restricted there, so a Warning leaves the status at Restricted although its text is still worth showing. Working on the exception tree avoids both problems.

The filtering has to match how the status is folded. A cause that is not a weak digest is judged by its own code even when it has causes of its own, so it stays although everything beneath it may be excused. A weak digest cause can in principle have causes that are judged as well, so those move up into its place and are not lost with it. Because worse picks the gravest finding regardless of nesting, moving them up does not alter the status.

The outermost exception needs separate treatment. If it has causes, its own code plays no part in the verdict, so it is excused exactly when none of its causes remain. If it has no causes, it is its own cause and is excused when its own code is one of the two weak digest codes. When some causes remain, the outer message stays as the heading of the text, whatever its code is. Without this distinction, an outer exception stripped of its causes would be judged by its own code, and General would fall into the default case and become Invalid.

When countedPart returns nothing, validate returns start, just as it does after a successful library call, and m_lastError is already cleared at that point. That covers the second pass too: a weak digest alone under the older policy gives Restricted with an empty text, as a clean pass does. In setContainerWarnings such a warning is skipped, so it adds neither a line nor a status. The documented container warnings carry code 17, so this probably changes little there, but the two texts that lastError merges should follow one rule.

Without the cutoff, countedPart returns the exception unchanged. The text, the status and the WeakDigest flag are then derived from the same input as before. With the cutoff the flag stays unset, because no weak digest reaches the switch. One side effect is possible: the code that parseException reports now comes from the reduced tree, so an excused digest cannot keep the TimestampAfterStatus sentence from being chosen. The constructor comment names statusFromException as the reader of m_cutoff, so its wording has to change as well.

Tests should pin the weak digest alone with the cutoff, expecting Valid, an empty lastError() and no WeakDigest flag. The same exception without the cutoff should still give Warning, the text and the flag. The mixed case should lose only the weak digest line, and a graver cause beneath a weak digest should still make the signature Invalid. I still have to check that no existing test expects the excused line, and that the dialog uses its "Unknown error" fallback only for statuses that report a failure.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The order in which verdicts win when causes are combined: a cause that makes a
@@ -35,6 +37,44 @@
 QByteArray toByteArray(const std::vector<unsigned char> &bytes)
 {
 	return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+bool isWeakDigest(const scrivo::Exception &e)
+{
+	return e.code() == scrivo::Exception::ReferenceDigestWeak || e.code() == scrivo::Exception::SignatureDigestWeak;
+}
+
+// Copies e without the weak digests among its causes, at any depth. e itself is always kept.
+scrivo::Exception withoutWeakDigests(const scrivo::Exception &e)
+{
+	scrivo::Exception result(e.file(), e.line(), e.msg());
+	result.setCode(e.code());
+	for(const scrivo::Exception &cause : e.causes())
+	{
+		const scrivo::Exception kept = withoutWeakDigests(cause);
+		if(!isWeakDigest(cause))
+		{
+			result.addCause(kept);
+			continue;
+		}
+		// What lies below a weak digest takes its place, so a graver cause there still counts.
+		for(const scrivo::Exception &inner : kept.causes())
+			result.addCause(inner);
+	}
+	return result;
+}
+
+// The part of e that counts in the status and the error text; nothing when e consists of excused
+// findings only. Archived in time, a weak digest does not count.
+std::optional<scrivo::Exception> countedPart(const scrivo::Exception &e, bool archivedBeforeCutoff)
+{
+	if(!archivedBeforeCutoff)
+		return e;
+	const scrivo::Exception result = withoutWeakDigests(e);
+	// The code of e itself matters only when e came without causes.
+	if(e.causes().empty() ? isWeakDigest(e) : result.causes().empty())
+		return std::nullopt;
+	return result;
 }
 
 } // namespace
@@ -44,8 +84,8 @@
 	, m_parent(parent)
 	, m_cutoff(archivedBeforeCutoff)
 {
-	// Validation reads m_cutoff through statusFromException, so the member must be set before this
-	// call.
+	// Validation reads m_cutoff to leave out excused findings, so the member must be set before
+	// this call.
 	m_status = validate(true);
 }
 
@@ -69,9 +109,12 @@
 	QStringList lines;
 	for(const scrivo::Exception &warning : warnings)
 	{
+		const std::optional<scrivo::Exception> counted = countedPart(warning, m_cutoff);
+		if(!counted)
+			continue;
 		int code = 0;
-		lines += Scrivo::parseException(warning, code);
-		m_containerStatus = worse(m_containerStatus, statusFromException(Valid, warning));
+		lines += Scrivo::parseException(*counted, code);
+		m_containerStatus = worse(m_containerStatus, statusFromException(Valid, *counted));
 	}
 	m_containerError = lines.join(QLatin1Char('\n'));
 }
@@ -93,14 +136,18 @@
 	}
 	catch(const scrivo::Exception &e)
 	{
+		// With excused findings only, the outcome is that of a success: no error text either.
+		const std::optional<scrivo::Exception> counted = countedPart(e, m_cutoff);
+		if(!counted)
+			return start;
 		int code = 0;
-		const QStringList lines = Scrivo::parseException(e, code);
+		const QStringList lines = Scrivo::parseException(*counted, code);
 		m_lastError = code == scrivo::Exception::TimestampAfterStatus
 			? QCoreApplication::translate("Scrivo", "The timestamp added to the signature must be taken before validity confirmation.")
 			: lines.join(QLatin1Char('\n'));
 		// Only Unknown leads to a second pass; an Invalid under the newer policy is final. The
 		// second pass gets false, so the recursion ends there.
-		const SignatureStatus status = statusFromException(start, e);
+		const SignatureStatus status = statusFromException(start, *counted);
 		// No verdict under the newer policy: the older one decides.
 		if(status == Unknown && newerPolicy)
 			return validate(false);
@@ -129,14 +176,10 @@
 			break;
 		case scrivo::Exception::ReferenceDigestWeak:
 		case scrivo::Exception::SignatureDigestWeak:
-			// Archived in time, the weak digest does not count.
-			if(!m_cutoff)
-			{
-				// The flag is kept apart from the status, where a graver cause would hide the weak
-				// digest.
-				m_warnings |= WeakDigest;
-				status = worse(status, Warning);
-			}
+			// An excused weak digest does not get here, countedPart has left it out. The flag is
+			// kept apart from the status, where a graver cause would hide the weak digest.
+			m_warnings |= WeakDigest;
+			status = worse(status, Warning);
 			break;
 		case scrivo::Exception::DataFileNameSpaceWarning:
 		case scrivo::Exception::IssuerNameSpaceWarning:
